The rules table test accepts a row as soon as its four cells appear in the document exactly as the test spells them. It does not notice when those cells stand for different amounts, or when the last cell runs on into a longer number. Players match cards by these equivalents, so the test should fail for a row whose four forms disagree.

The loop joins the four cells of a row with `\cell` and asks only whether `rtf.find(cells)` finds that string. The expected cells are typed by hand, so the check proves that the document and the test agree on spelling. It does not prove that the decimal, percentage, fraction and count are equal. If the same slip stands in both places, the test passes and the document teaches a wrong equivalence.

There is a second, smaller hole at the end of the searched string. The comment above `cells` explains that the leading space keeps "1" from matching the end of "0.1", but nothing bounds the last cell. A search ending in "2 of 20" also succeeds on "2 of 200", which is a different amount. Both holes let a row through whose forms are not equal, so I close them together in this loop.

For the amounts I want one small function, `valueOf`, that turns any of the four forms into a number. A percentage is a quotient over 100 and "5 of 20" is a quotient over 20, so rewriting "%" as "/100" and " of " as "/" leaves just a plain decimal or a quotient to read. Computing the expected strings from the decimal instead would need fraction reduction and number formatting, and it would hide the readable literals. I read the digits with `QString::toDouble` and not `std::stod`, because `std::stod` follows the C locale setting and could stop at the point in "0.25" where a comma is the decimal mark.

Take a row listed as 0.6, 60%, 3/5 and 14 of 20, with the same text in the document. Today the search succeeds and the row passes. With the comparison, the first three cells give 0.6 and the last gives 0.7, so the test fails and names "14 of 20" along with the row. For a document that holds "2 of 200" where "2 of 20" is expected, the present search also passes, whereas the new check sees the digit "0" after the match and fails.

`EXPECT_DOUBLE_EQ` suits the comparison, since 30/100 and 6/20 may differ from 0.3 by rounding at most. A cell without a readable number gives 0 or NaN, which does not equal the value of a sound decimal. The check on the next character runs only when the row is found, so a missing row still reports the existing failure without indexing from `npos`. If the match ends the document, `rtf[at + cells.size()]` is the terminating null character, which is not a digit. I test for a digit and do not demand another `\cell`, because the exact bytes after the last cell are a formatting matter that this test need not fix.

@@ -22,6 +22,19 @@
         return {};
     }
     return file.readAll().toStdString();
+}
+
+// The number a table cell stands for: "0.25", "25%", "1/4" and "5 of 20" all give 0.25. The
+// percentage and the count are first rewritten as quotients. QString::toDouble reads the decimal
+// point the same way in every locale.
+double valueOf(QString cell) {
+    cell.replace("%", "/100");
+    cell.replace(" of ", "/");
+    const auto slash = cell.indexOf("/");
+    if (slash < 0) {
+        return cell.toDouble();
+    }
+    return cell.left(slash).toDouble() / cell.mid(slash + 1).toDouble();
 }
 
 // The rules screen's texts, word for word; none holds an RTF control character.
@@ -98,7 +111,19 @@
         // end of "0.1".
         const std::string cells = std::string(" ") + row[0] + "\\cell " + row[1] + "\\cell " +
                                   row[2] + "\\cell " + row[3];
-        EXPECT_NE(rtf.find(cells), std::string::npos) << cells;
+        const size_t at = rtf.find(cells);
+        EXPECT_NE(at, std::string::npos) << cells;
+        if (at != std::string::npos) {
+            // The search leaves the end of the last cell open, so "2 of 20" would also match the
+            // start of "2 of 200"; no further digit may follow.
+            const char next = rtf[at + cells.size()];
+            EXPECT_TRUE(next < '0' || next > '9') << "the last cell runs on:" << cells;
+        }
+        // Finding the cells only proves their spelling; the four forms must also be equal.
+        const double value = valueOf(row[0]);
+        for (const char* form : row) {
+            EXPECT_DOUBLE_EQ(valueOf(form), value) << form << " in" << cells;
+        }
     }
 }
 
